In the TUpDown and TScrollBar tests, clicking a control means first converting a client point to screen coordinates by hand, and that conversion is repeated for each point. The up-down test also carries a long set-up and runs on into an unrelated case, the associate being deleted, which depends on the position and refusal flag left by the earlier steps. Please remove the repeated conversions, share the up-down set-up, and let the deleted-associate case stand as a test of its own that starts from a fresh state. Keep the existing checks, and leave the controls themselves unchanged.

The up-down test does two jobs. It checks that the arrows step the position, show it in the associate and can be refused. Then it deletes `field` and checks that `Associate()` becomes null and that the arrows still work. The second job has little to do with the first, but it inherits everything the first one leaves behind. That is why `log.Allow = true` has to appear after the deletion: it undoes the refusal set up for the earlier case.

The clicking code has a different problem. `Click` takes a screen point, while the tests think in client points of a control. So the up-down test declares `up` and `down` and converts both with `ClientToScreen`, and the scroll bar test does the same with `p`. Three conversions express one idea, and the line that matters, such as a click at (150, 8) on the bar, is spread over three statements.

I put the conversion into one fixture method, `ClickAt`, which takes the control and the client coordinates. `ClickUp` and `ClickDown` sit on top of it, so the offsets 4, 3 and `Height() - 3` are written once and the test body says which arrow is pressed. `TControl` also has a `ClientToScreen` member that returns the converted point, and it would make the helper shorter. I stay with the free function on the window handle, because the tests use that today and a refactoring should not change which conversion they go through.

The up-down set-up moves into `MakeUpDown`: the bounds, the two event handlers, `SetMax(3)`, the associate and the `Pump`. It takes the field and the log as parameters, because both tests look at the field directly, and the first also inspects the log. I considered making the log a fixture member, but a local `Log` in each test keeps its starting state obvious, with `Allow` true and `Buttons` empty. For a single test this helper would only move lines around. It earns its place because the deleted-associate case now needs the same set-up.

The values show that the split keeps the meaning. In the present test the clicks are up, up and down, so the position goes 0, 1, 2, 1. The refused click leaves it at 1, the field is deleted, and the last click gives 2. In the separate test one click takes the position from 0 to 1, the field is deleted at that point, and the next click gives 2. The deletion therefore still happens at position 1, and the final expectation is still 2. I also assert the 1 before the deletion, so a failure shows whether the first step or the deletion is at fault.

The first test keeps its sequence. After two clicks up it expects position 2 and the text "2". After the click down, `Buttons` holds `btNext`, `btNext`, `btPrev`. The refused click still leaves the position at 1 and the size of `Buttons` at 3. The increment check also stays there, since it needs no new set-up and does not depend on the deletion. In the new test `log.Allow = true` is not needed, because its log has never refused anything.

One small difference is when the points are computed. Today `up` and `down` are converted once, before the first click, and reused even after the field is gone. With `ClickAt` the conversion runs for each click, from the control's current window position. If the up-down stays where it is, both give the same screen point. If it moved, the fresh conversion would follow it, which is what a click on that control is meant to do.

For the scroll bar the input stays the same: a click at client point (150, 8) on a bar whose `nPos` is 5. The present lines build `p`, convert it and click. The new line passes the bar, 150 and 8 to `ClickAt`, which converts the same coordinates with the same call. The position expected afterwards is 12 in both versions. The comment about pressing the track past the thumb still describes the line below it.

Nothing outside these tests has to change, because the new methods are protected members of the fixture and use only calls that the tests already make. `Handle()` is already called on the root, the up-down and the bar, so `ClickAt` can accept any `TWinControl`. What the tests should pin down remains the same: each arrow's direction, a refused step, and an up-down that drops its deleted associate and goes on stepping. The last of these now reports under its own name, `UpDownOutlivesItsAssociate`, instead of under a name about refusal.

@@ -20,38 +20,59 @@
       if (code == scLineDown) pos += 10;  // a handler's own step
     }
   };
+
+  // Clicks at a client point of the control.
+  void ClickAt(TWinControl* control, int x, int y) {
+    TPoint p(x, y);
+    ClientToScreen(control->Handle(), &p);
+    Click(p);
+  }
+  // The arrows of a vertical up-down: up at the top, down at the bottom.
+  void ClickUp(TUpDown* spin) { ClickAt(spin, 4, 3); }
+  void ClickDown(TUpDown* spin) { ClickAt(spin, 4, spin->Height() - 3); }
+
+  // An up-down with Max 3 and the field as its associate, its events going to the log.
+  TUpDown* MakeUpDown(TTestRoot* root, TLogControl* field, Log* log) {
+    auto* spin = Make<TUpDown>(root, TRect(0, 0, 17, 25));
+    spin->SetOnClick(TUDClickEvent(log, &Log::Click));
+    spin->SetOnChanging(TUDChangingEvent(log, &Log::Changing));
+    spin->SetMax(3);
+    spin->SetAssociate(field);
+    Pump();
+    return spin;
+  }
 };
 
 TEST_F(ComCtrls, UpDownStepsItsAssociateAndMayBeRefused) {
   TTestRoot* root = MakeRoot();
   auto* field = Make<TLogControl>(root, TRect(10, 10, 110, 35));
-  auto* spin = Make<TUpDown>(root, TRect(0, 0, 17, 25));
   Log log;
-  spin->SetOnClick(TUDClickEvent(&log, &Log::Click));
-  spin->SetOnChanging(TUDChangingEvent(&log, &Log::Changing));
-  spin->SetMax(3);
-  spin->SetAssociate(field);
-  Pump();
+  TUpDown* spin = MakeUpDown(root, field, &log);
   EXPECT_EQ(spin->Left(), field->Left() + field->Width());  // beside the associate
-  TPoint up(4, 3), down(4, spin->Height() - 3);
-  ClientToScreen(spin->Handle(), &up);
-  ClientToScreen(spin->Handle(), &down);
-  Click(up);
-  Click(up);
+  ClickUp(spin);
+  ClickUp(spin);
   EXPECT_EQ(spin->Position(), 2);
   EXPECT_EQ(field->Text(), u"2");
-  Click(down);
+  ClickDown(spin);
   EXPECT_EQ(log.Buttons, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
   log.Allow = false;
-  Click(up);
+  ClickUp(spin);
   EXPECT_EQ(spin->Position(), 1);
   EXPECT_EQ(log.Buttons.size(), 3u);
   spin->SetIncrement(0);  // a step below 1 is taken as 1
   EXPECT_EQ(spin->Increment(), 1);
+}
+
+TEST_F(ComCtrls, UpDownOutlivesItsAssociate) {
+  TTestRoot* root = MakeRoot();
+  auto* field = Make<TLogControl>(root, TRect(10, 10, 110, 35));
+  Log log;
+  TUpDown* spin = MakeUpDown(root, field, &log);
+  ClickUp(spin);
+  EXPECT_EQ(spin->Position(), 1);
   delete field;  // the associate goes away: the up-down forgets it
   EXPECT_EQ(spin->Associate(), nullptr);
-  log.Allow = true;
-  Click(up);
+  ClickUp(spin);
   EXPECT_EQ(spin->Position(), 2);
 }
 
@@ -69,9 +90,7 @@
   EXPECT_EQ(si.nMax, 50);
   EXPECT_EQ(si.nPos, 5);
   // A press on the track past the thumb pages.
-  TPoint p(150, 8);
-  ClientToScreen(bar->Handle(), &p);
-  Click(p);
+  ClickAt(bar, 150, 8);
   EXPECT_EQ(bar->Position(), 12);
   bar->SetOnScroll(TScrollEvent(&log, &Log::Scroll));
   PostMessageW(root->Handle(), WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar->Handle()));
